A message line with the underline flag shows no proper underline when its text starts with blanks: the first word counts as empty, so the line has zero length at the left edge. Lines that use leading blanks to shift their text should have the first real word underlined, without the blanks before it. Text that starts with a word must keep its present underline.

The underline branch copies the drawn text into `word`, cuts it at the first space that `std::strchr` finds, and draws from `x0` to `x0` plus the width of what remains. That is right when the text begins with a word. When it begins with a blank, the cut falls at index 0, `word` becomes empty, and both ends of the line land on `x0`. The flag is set, yet the word that the crew reads has no underline. Leading blanks are a natural way to shift a text by a cell or two, and `DisplayStatus` passes its text and flags straight to `DrawTextFlagged`, so this input can probably occur.

The underline needs two positions instead of one: where the first word begins and where it ends. I put that search into a small helper in the anonymous namespace, `FirstWord`, which returns both as indexes into the text. The drawing branch then only turns indexes into pixels. Simply advancing the `underlined` pointer past the blanks would give the right length, but the line would still start at `x0`, under the blanks. Multiplying the blank count by the cell pitch is also tempting, but the text is drawn as one string in a font, so its glyph advance need not equal the pitch. I therefore measure the prefix with the same `width` lambda that the branch already uses.

Both ends are measured from the start of the text. The right end is the width of the blanks plus the word, and the left end is the width of the blanks alone. Take a font that is 10 pixels wide per character and an `x0` of 12. For "  ENG 1", the present code draws from 12 to 12; the new code draws from 32 to 62, which is exactly under "ENG". For "ENG 1", both draw from 12 to 42. The left end is measured only if there are blanks, so a text that starts with a word makes the same single measurement as before.

A text that is empty or holds only blanks has no word to underline. `FirstWord` returns 0 for both indexes there, which keeps today's zero-length line at `x0` rather than moving it to the end of the blanks. The height of the line, its pen width and its colour do not change. I leave the frame alone, because its flag is documented as going round the text after the first space, and a leading blank is such a space.

A test should draw an underlined text with two leading blanks and compare both ends of the line with the measured widths of "  " and "  ENG". A second case with the same text without blanks should still start at the first cell, and a blank-only text should still give a line of zero length there.

@@ -43,6 +43,22 @@
         ++n;
     }
     out[n] = '\0';
+}
+
+// The first word of a text, as the index of its first character and the index behind its last.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Leading blanks belong to no word. A text without any word gives 0 for both indexes.
+WordSpan FirstWord(const char* text)
+{
+    std::size_t begin = std::strspn(text, " ");
+    if (text[begin] == '\0') {
+        begin = 0;
+    }
+    return {begin, begin + std::strcspn(text + begin, " ")};
 }
 
 } // namespace
@@ -199,11 +215,18 @@
     if (line->flags & kEcamLineUnderline) {
         char word[kTextSize];
         SafeStrCopy(word, underlined, kTextSize);
-        if (char* space = std::strchr(word, ' ')) {
-            *space = '\0';
+        const WordSpan first = FirstWord(word);
+        // Both ends are measured from the start of the text, so blanks before the word shift the
+        // line just as far as they shift the word.
+        word[first.end] = '\0';
+        const int lineEnd = SaturatingAdd(x0, width(word));
+        int lineStart = x0;
+        if (first.begin > 0) {
+            word[first.begin] = '\0';
+            lineStart = SaturatingAdd(x0, width(word));
         }
         const int y = SaturatingAdd(y0, underlineOffset_);
-        context_->DrawLine({x0, y, SaturatingAdd(x0, width(word)), y}, thinPenWidth_, lineColour);
+        context_->DrawLine({lineStart, y, lineEnd, y}, thinPenWidth_, lineColour);
     }
 
     if (line->flags & kEcamLineFrame) {
